Uninstalling a service says nothing when the running service refuses the stop request or the request fails. The uninstall then looks complete although the process may still be running. Tell the person in that case, and keep treating a successful removal as success.

Uninstall sends Stop through Platform::SendServiceControl and casts the answer to void, because a service that is not running has nothing to stop. That holds for ServiceManagerStatus::NoService, but the same cast also hides Refused and Failed. Platform::UninstallService removes the unit and leaves a running service alone, so after either answer the unit can be gone while the old process carries on. The person sees a silent success.

I keep the order and the results as they are: a refused stop does not block the removal, and Uninstall still returns 0 once the unit is gone. Returning an error code instead would make scripts treat a completed removal as a failure, and giving up before UninstallService would leave a service that cannot be stopped impossible to uninstall. So the only new behaviour is a message through ShowMessage, built with WithReason like the failure messages next to it.

Take a running service that answers Refused, where UninstallService then answers Ok. Today Uninstall returns 0 and shows nothing. With the change it still returns 0, but it shows "Service uninstalled, but it may still be running: it refused the stop request". For Failed the reason reads "the stop request failed". The wording stays at "may", because a failed request does not prove that the process is alive; it could have ended before it answered. With NoService or Ok the reason is empty, so the uninstall stays as quiet as it is now.

The message belongs only in the Ok case of the switch. If the removal itself fails, the existing message and code already report the more important problem, and "Service uninstalled" would be false there. ShowMessage is virtual, so a test can override it and record the texts. It should pin down one message and a result of 0 for a refused stop, and no message for a service that is not running. Staging the refusal probably takes a host under the same name whose accepted controls leave out Stop.

@@ -51,6 +51,17 @@
     return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Why a service may run on after it was asked to stop; empty when it took the request or was not
+// running.
+std::string StopProblem(Platform::ServiceManagerStatus status)
+{
+    switch (status) {
+    case Platform::ServiceManagerStatus::Refused: return "it refused the stop request";
+    case Platform::ServiceManagerStatus::Failed: return "the stop request failed";
+    default: return {};
+    }
+}
+
 // The system's words for a failure, then what failed and why where that is known.
 std::string WithReason(std::string_view text, const std::string& reason)
 {
@@ -105,11 +116,16 @@
 {
     if (!IsInstalled())
         return 0;
-    // A service that is not running has nothing to stop; the answer does not matter.
-    (void)Platform::SendServiceControl(GetName(), Platform::ServiceControlCode::Stop, 0);
+    // A service that is not running has nothing to stop. One that does not take the request is
+    // removed all the same, but the message below says that it may run on.
+    const std::string stopProblem =
+        StopProblem(Platform::SendServiceControl(GetName(), Platform::ServiceControlCode::Stop, 0));
     std::string problem;
     switch (Platform::UninstallService(GetName(), &problem)) {
-    case Platform::ServiceManagerStatus::Ok: return 0;
+    case Platform::ServiceManagerStatus::Ok:
+        if (!stopProblem.empty())
+            ShowMessage(WithReason("Service uninstalled, but it may still be running", stopProblem), GetName());
+        return 0;
     case Platform::ServiceManagerStatus::NoManager:
         ShowMessage(WithReason("Couldn't open service manager", problem), GetName());
         return kErrorServiceManagerUnavailable;
